The stack plug-in's threshold warning is only tested with a threshold of 5 percent, far below what the test program uses. A comparison that is off by a wide margin would still pass. Please test the warning right next to the real usage, on both sides. Also cover two settings: logging without a message box, and overflow warnings switched off. A program run again after a reset should be measured from zero and reach the same usage. The read order of the fill scan should be checked over a range of stack sizes, not just a few examples.

The threshold test sets `WarningThreshold` to 5, runs to `exit`, and expects one logged warning plus one message box. It also asserts that the usage is above 5 percent. That proves a warning can appear, but it says little about where it starts to appear.

Suppose the program uses 16 bytes of a 64-byte stack, which is 25 percent. With a threshold of 5, a correct comparison warns. An analysis that compared half the percentage would see 12, which is still above 5, so it would warn too. The message prints the percentage, but that number could be right while the comparison beside it is wrong.

The fix is to place the threshold next to the usage. In the same example, a threshold of 26 must stay silent and a threshold of 24 must warn. The halved comparison then fails at 24, because 12 is not above 24. A comparison that is too eager by more than one point fails at 26.

I leave out the case where the threshold equals the whole percentage. The message says "above the warning threshold", but a usage of 25.3 percent against 25 depends on whether the analysis compares the fraction or the truncated number. The settings comment does not decide that. One point on either side is unambiguous for both readings.

The usage has to be known before the session starts, because the settings are put in place before `StackData::Instance()` is first called. I could run once, read `GetUsage`, change the threshold and run again in the same session. That would make the test depend on when the analysis rereads its settings, which is a different question. The stack log from probixbat already gives used bytes and size for the same program, and the first simulator test holds the two equal.

That log is currently parsed inside `UsageAfterTheRunIsWhatProbixbatLogs`. Two more tests need the same three fields, so I move the parsing into the fixture as `ReadProbixbatLog`, which fills a `LoggedUsage`. The check that more than 6 bytes are used moves with it. It also guarantees that subtracting one from the percentage cannot wrap below zero as long as the stack is not oversized; for 64 bytes, 7 used bytes already give 10 percent.

I add a check that the size is at least the used count. Together with the lower bound on `used`, it rules out a division by zero in `Percent`. The first test then binds `name`, `used` and `size` from the struct, so its later comparisons can keep the names they use now.

The sequence of starting, setting the threshold, creating the analysis and running to `exit` is also needed several times. `RunWarningAt` takes the threshold and the `WarnHow` value and hands back the warnings. It keeps the trigger off and checks `IsSpValid` before the run, exactly as the threshold test does today. The order matters: the session is started first, the settings follow, and the instance is created last.

The expected message moves into `OverThreshold`, because the existing test and the new lower-side test need the same text with different thresholds. It computes the percentage from used and size as a double and truncates it, which matches the present expectation built from `GetUsage`. For 16 of 64 bytes and a threshold of 24 it yields "filled to 25% (16 of 64 bytes), above the warning threshold of 24%".

The lower-side test uses `WarnHow` 0, which the settings describe as the debug log alone. It therefore expects the one log line and no box. The upper-side test uses `WarnHow` 1, so that a wrongly raised warning would show in both places. A third test keeps the threshold at 5 with boxes on, but clears `OverflowWarningsEnabled`. The usage passes the threshold there, so silence can only come from that switch.

A reset is so far followed by a zero usage only after the analysis has been switched off and on again, and the program is not run afterwards. The new reset test leaves the analysis enabled throughout. It runs to `exit`, resets, expects usage 0.0 and zero used bytes, then runs again and expects the first count. The simulator runs the same program from the same start, so the counts should be equal. I use the threshold of 90 for it and expect no warnings from the first run.

For the read order, fixed examples pin the split for a few sizes, but an error at another size would go unnoticed. I check the properties instead, for each size from 10 to 600. Reading a descending stack must start at offset 0 and continue without a gap, and an ascending stack must be its mirror image. All chunks after the first must have one length, and the first may not be shorter, since it takes the remainder.

A split into lengths 9, 8, 8 and 8 for 33 bytes shows how this works. Downward the offsets must be 0, 9, 17 and 25, and upward they must be 24, 16, 8 and 0. The lengths must add up to 33. If a split lost the remainder and read four chunks of 8, the sum would be 32 and the check would fail. I do not assert how many chunks a size gives, because the documented rule does not promise a count. Sizes below 10 stay out, because how such small stacks are split is not something I want to fix here.

Each threshold test has its own fixture and therefore its own kernel session, which costs another build and simulator run. I accept that cost, because no test then inherits a warning or a filled stack from another one. The comment at the top of the file also has to mention the switches and the reset, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The stack usage analysis: the read order of the fill scan, and over the real kernel,
 // processor descriptor and simulator a quillc program whose recursion uses the stack — the
 // usage the analysis measures after the run equals what probixbat's stack log reports for the
-// same program, and the warnings come at their thresholds.
+// same program, the warnings come at their thresholds and as the settings ask, and a reset
+// starts the measurement again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,30 @@
     EXPECT_EQ(StackData::SizeOf(stack), 0u);
 }
 
+TEST(StackReadOrder, EveryByteIsReadOnceFromTheFarEndInEitherDirection) {
+    for (std::uint32_t size = 10; size <= 600; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<StackData::Chunk> down = StackData::ReadOrder(size, true);
+        const std::vector<StackData::Chunk> up = StackData::ReadOrder(size, false);
+        ASSERT_FALSE(down.empty());
+        ASSERT_EQ(down.size(), up.size());
+        std::uint32_t read = 0;
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            EXPECT_GT(down[i].length, 0u);
+            EXPECT_EQ(down[i].offset, read);
+            read += down[i].length;
+            // The other direction is the mirror image.
+            EXPECT_EQ(up[i].length, down[i].length);
+            EXPECT_EQ(up[i].offset, size - read);
+            if (i > 0) {
+                EXPECT_EQ(down[i].length, down.back().length);
+            }
+        }
+        EXPECT_EQ(read, size);
+        EXPECT_GE(down.front().length, down.back().length);
+    }
+}
+
 // Recursion four calls deep below main.
 constexpr const char* kProgram = "int depth(int n)\n"
                                  "{\n"
@@ -114,16 +139,50 @@
         return box_.Read("stack.log");
     }
 
+    // The fields of that log.
+    struct LoggedUsage {
+        std::string name;
+        std::uint32_t used = 0;
+        std::uint32_t size = 0;
+        std::uint32_t Percent() const { return used * 100 / size; }
+    };
+    void ReadProbixbatLog(LoggedUsage& logged) {
+        const std::string log = ProbixbatLog();
+        std::istringstream fields(log);
+        ASSERT_TRUE(std::getline(fields, logged.name, '\t') && fields >> logged.used >> logged.size) << log;
+        ASSERT_GT(logged.used, 6u);  // four frames of the recursion
+        ASSERT_GE(logged.size, logged.used);
+    }
+
+    // Starts a session and runs the program to exit without a trigger, the analysis warning
+    // above `threshold` percent; `logged` takes the warnings of the run.
+    void RunWarningAt(std::uint32_t threshold, int warnHow, std::vector<std::string>& logged) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        StackSettings& settings = StackSettings::Instance();
+        settings.WarningThreshold = threshold;
+        settings.WarnHow = warnHow;
+        settings.UseTrigger = false;
+        EXPECT_TRUE(StackData::Instance().IsSpValid());
+        Warnings warnings;
+        ASSERT_NO_FATAL_FAILURE(RunTo("exit"));
+        logged = warnings.Take();
+    }
+
+    // The warning of a stack filled above the threshold.
+    static std::string OverThreshold(const std::string& name, std::uint32_t used, std::uint32_t size,
+                                     std::uint32_t threshold) {
+        const double fraction = static_cast<double>(used) / size;
+        return ResFormatStr(ResFormat(kStackOverThreshold) % name % static_cast<int>(fraction * 100) % used %
+                            static_cast<std::uint64_t>(size) % threshold);
+    }
+
     std::vector<std::string> boxes_;
 };
 
 TEST_F(StackRun, UsageAfterTheRunIsWhatProbixbatLogs) {
-    const std::string log = ProbixbatLog();
-    std::istringstream fields(log);
-    std::string name;
-    std::uint32_t used = 0, size = 0;
-    ASSERT_TRUE(std::getline(fields, name, '\t') && fields >> used >> size) << log;
-    ASSERT_GT(used, 6u);  // four frames of the recursion
+    LoggedUsage logged;
+    ASSERT_NO_FATAL_FAILURE(ReadProbixbatLog(logged));
+    const auto& [name, used, size] = logged;
 
     ASSERT_NO_FATAL_FAILURE(Start());
     StackData& data = StackData::Instance();  // as at the first application load
@@ -152,15 +211,10 @@
 }
 
 TEST_F(StackRun, AThresholdPassedIsLoggedAndShownWhenAsked) {
-    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(RunWarningAt(5, 1, logged));
     StackSettings& settings = StackSettings::Instance();
-    settings.WarningThreshold = 5;
-    settings.WarnHow = 1;
-    settings.UseTrigger = false;
     StackData& data = StackData::Instance();
-    EXPECT_TRUE(data.IsSpValid());
-    Warnings warnings;
-    ASSERT_NO_FATAL_FAILURE(RunTo("exit"));
     StackInfo info;
     data.GetStackInfo(0, info);
     std::vector<DkStackInfo> stacks;
@@ -168,9 +222,7 @@
     const std::uint32_t size = StackData::SizeOf(stacks[0]);
     const double fraction = data.GetUsage(0);
     ASSERT_GT(fraction * 100, 5.0);
-    EXPECT_EQ(warnings.Take(), (std::vector<std::string>{ResFormatStr(
-                                   ResFormat(kStackOverThreshold) % stacks[0].name % static_cast<int>(fraction * 100) %
-                                   info.used % static_cast<std::uint64_t>(size) % 5u)}));
+    EXPECT_EQ(logged, (std::vector<std::string>{OverThreshold(stacks[0].name, info.used, size, 5)}));
     EXPECT_EQ(boxes_, (std::vector<std::string>{std::string(kStackCaption) + ": " + kStackWarningsLogged}));
 
     // Switched off, the usage cannot be read; on again, it waits for the next reset.
@@ -184,6 +236,58 @@
     ASSERT_EQ(DkReset(), 0);
     EXPECT_TRUE(data.IsActive());
     EXPECT_DOUBLE_EQ(data.GetUsage(0), 0.0);
+}
+
+TEST_F(StackRun, AThresholdJustAboveTheUsageWarnsOfNothing) {
+    LoggedUsage expected;
+    ASSERT_NO_FATAL_FAILURE(ReadProbixbatLog(expected));
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(RunWarningAt(expected.Percent() + 1, 1, logged));
+    EXPECT_DOUBLE_EQ(StackData::Instance().GetUsage(0), static_cast<double>(expected.used) / expected.size);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StackRun, AThresholdJustBelowTheUsageIsLoggedWithoutABoxByDefault) {
+    LoggedUsage expected;
+    ASSERT_NO_FATAL_FAILURE(ReadProbixbatLog(expected));
+    const std::uint32_t threshold = expected.Percent() - 1;
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(RunWarningAt(threshold, 0, logged));
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          OverThreshold(expected.name, expected.used, expected.size, threshold)}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StackRun, OverflowWarningsSwitchedOffLeaveAPassedThresholdSilent) {
+    StackSettings::Instance().OverflowWarningsEnabled = false;
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(RunWarningAt(5, 1, logged));
+    EXPECT_GT(StackData::Instance().GetUsage(0) * 100, 5.0);  // still measured
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StackRun, AResetMeasuresTheNextRunFromNothing) {
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(RunWarningAt(90, 0, logged));
+    EXPECT_TRUE(logged.empty());
+    StackData& data = StackData::Instance();
+    StackInfo first;
+    data.GetStackInfo(0, first);
+    ASSERT_GT(first.used, 0u);
+
+    ASSERT_EQ(DkReset(), 0);
+    EXPECT_TRUE(data.IsActive());
+    EXPECT_DOUBLE_EQ(data.GetUsage(0), 0.0);
+    StackInfo cleared;
+    data.GetStackInfo(0, cleared);
+    EXPECT_EQ(cleared.used, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RunTo("exit"));
+    StackInfo second;
+    data.GetStackInfo(0, second);
+    EXPECT_EQ(second.used, first.used);
 }
 
 TEST_F(StackRun, ATriggerThatNamesNoFunctionIsReportedAndTracksNothing) {
